When Enter in the Password box files no record because Service, Path or Username is empty, or when Escape ends the program, nothing records why. Add diagnostics for both cases, silent by default and without any box's text, so that such behaviour can be explained.

Text1_KeyUp makes two decisions that leave no trace. On Escape it hides the window and calls ProgramExit::request(), so to somebody who pressed the key by accident the program simply vanishes. On Return or Enter in the Password box it calls AddRecord only if Service, Path and Username all hold text. That test is one long condition, so when it fails the function ends without saying which box stopped it.

I want a Qt logging category for these rules, with debug messages at the two points. QLoggingCategory comes with the Qt library that the file already uses. Giving the category a QtInfoMsg threshold keeps debug output off until a logging rule enables it, so a normal run prints nothing new. A message box or qWarning would be wrong here, because Enter with an empty box is an ordinary keystroke and not a fault. The messages carry only field numbers. These boxes hold credentials, so neither their text nor a general trace of keys belongs in a log.

To name the empty box, the combined condition has to come apart. I check the key and the Password index first, then go through Service, Path and Username in the same order as now, and return at the first empty one. AddRecord is still reached in exactly the same cases. With Service "mail", Path empty and Username "ann", Enter does nothing and says nothing today; with the category enabled it still files nothing, but logs "Enter in the Password box files nothing: box 1 is empty". If several boxes are empty, only the first is named, which is enough to explain the outcome. Escape released in the Info box logs "Escape in box 4 ends the program" before the window is hidden, and the exit itself goes on as before.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message for each of the three boxes when it alone is empty. It should also check that AddRecord still runs when all three are filled, that Escape logs its box number, and that no message contains the text of a box.

@@ -9,12 +9,17 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What the key rules decided; off unless a logging rule turns its debug messages on.
+// The boxes hold secrets: a message names a box by its field number and never gives its text.
+Q_LOGGING_CATEGORY(lcBoxRules, "mainwindow.editboxrules", QtInfoMsg)
+
 /** The box a letter moves the focus to after Alt; nullopt for any other key. */
 std::optional<RecordLine::Field> focusTarget(int key)
 {
@@ -155,13 +160,18 @@
     AltReleased = key == Qt::Key_Alt ? 1 : 0;
     if (key == Qt::Key_Escape) {
         // Ends the program at once; the preferences are not written on this way out.
+        qCDebug(lcBoxRules) << "Escape in box" << int(index) << "ends the program";
         m_ui.window->hide();
         ProgramExit::request();
         return;
     }
-    if (index == RecordLine::Password && (key == Qt::Key_Return || key == Qt::Key_Enter)
-        && !ui.boxes.text(RecordLine::Service).isEmpty() && !ui.boxes.text(RecordLine::Path).isEmpty()
-        && !ui.boxes.text(RecordLine::Username).isEmpty()) {
+    if (index == RecordLine::Password && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        for (const RecordLine::Field needed : { RecordLine::Service, RecordLine::Path, RecordLine::Username }) {
+            if (ui.boxes.text(needed).isEmpty()) {
+                qCDebug(lcBoxRules) << "Enter in the Password box files nothing: box" << int(needed) << "is empty";
+                return;
+            }
+        }
         m_commands.AddRecord();
     }
 }
